Pressing the title's sound button is meant to outlast closing the game, but no test presses it and then starts the game again. The boot helper also cannot be used for such a second run in a world of its own. Please cover a player switching the sound off, restarting, switching it back on and restarting once more, so a setting lost between runs is noticed.

The sound choice matters most after a restart, since a player who mutes the game expects it to come up muted the next day. Today the two halves of that promise are checked separately: one test writes the setting by hand before a boot, and another presses the button twice within one run. If the press and the boot ever disagreed about what is stored, both could still pass. The missing test goes through the real button, ends that run, boots again and looks at what the player would see and hear.

To model a restart, each run should have its own `World`, so that the services and scenes of one run are gone before the next begins. The boot helper does not allow that. `SceneManager::LoadScene` loads into the current world, and a newly constructed `World` becomes the current one, but the loop calls `world.Step(dt)`, which always advances the fixture's world. With a local `World first`, BootScene would be loaded into `first` while the 600 steps went to the fixture's world. `Title()` would most likely stay null, and the helper would report "the title never became usable".

I step `World::Current()` instead. When a test declares no world of its own, the fixture's world is the current one, so existing callers should get the same steps as before. With a local world, the load and the steps reach the same object. Passing a `World&` to the helper would also work, but a caller could then pass a world that is not current, and the mismatch would be back. Loading BootScene a second time in the same world is simpler still, but services kept in the persistent scene would carry over, so a value held only in memory could hide one that was never stored.

The test has three runs. In the first, the button is pressed once and the stored `ConfigData::SOUND_DATA` must be 0; reading it with a default of -1 tells that apart from a value that was never written. The second run must open with `SOUND_OFF_TEXT` and with both volumes at 0, and one press there must store 1. The third run uses the fixture's world and must open with `SOUND_ON_TEXT` and an SE volume of 1. Checking both directions matters, because a game that always came up muted after the first press would pass a test of the off case alone.

The local worlds sit in inner scopes, so each is destroyed before the next boot and the fixture's world is current again for the last run. I clear the resource cache between runs, since a new process would start with an empty one. The settings store itself stays in memory throughout, so this test covers the agreement between the button and the boot, not the writing of the settings file to disk. I keep that limit in a comment, so that nobody reads more into the test than it proves.

@@ -65,7 +65,9 @@
         // is 10 seconds at this step.
         EXPECT_NE(SceneManager::LoadScene("BootScene"), nullptr);
         for (int i = 0; i < 600; ++i) {
-            world.Step(dt);
+            // The current world and not the fixture's, because LoadScene loads into the current
+            // one. A test can so boot a world of its own.
+            World::Current().Step(dt);
             if (Title() && Title()->m_enableItems) return Title();
         }
         ADD_FAILURE() << "the title never became usable";
@@ -185,6 +187,33 @@
     EXPECT_EQ(assets.audio.PlayCount(), plays + 2);
 }
 
+// Each run of the game has a world of its own, destroyed before the next run boots, so only what
+// was stored can pass from one to the next. The settings store stays in memory all the while: the
+// writing of its file is not tested here.
+TEST_F(BootTitleTest, TheSoundButtonsChoiceOutlivesARestart) {
+    {
+        World first;
+        ASSERT_NE(BootToTitle(), nullptr);
+        ASSERT_TRUE(ButtonOf("SoundButton")->Click());
+        EXPECT_EQ(Platform::Settings().GetInt(ConfigData::SOUND_DATA, -1), 0);
+    }
+    Resources::ClearCache();
+    {
+        World second;
+        ASSERT_NE(BootToTitle(), nullptr);
+        EXPECT_EQ(SoundLabel(), TitleScene::SOUND_OFF_TEXT) << "still off after a restart";
+        EXPECT_FLOAT_EQ(SoundManager::Instance()->GetBGMVolume(), 0);
+        EXPECT_FLOAT_EQ(SoundManager::Instance()->GetSEVolume(), 0);
+        ASSERT_TRUE(ButtonOf("SoundButton")->Click());
+        EXPECT_EQ(Platform::Settings().GetInt(ConfigData::SOUND_DATA, -1), 1);
+    }
+    Resources::ClearCache();
+    // The last run uses the fixture's world, which is the current one again.
+    ASSERT_NE(BootToTitle(), nullptr);
+    EXPECT_EQ(SoundLabel(), TitleScene::SOUND_ON_TEXT) << "on again after a restart";
+    EXPECT_FLOAT_EQ(SoundManager::Instance()->GetSEVolume(), 1);
+}
+
 TEST_F(BootTitleTest, StartThenCameraInOneFrameStartsOneSceneChange) {
     TitleScene* title = BootToTitle();
     ASSERT_NE(title, nullptr);
